In the index window, the input box has no way to choose a word from the result list. After typing, the user has to reach for the mouse or leave the input before Enter can hand a word to the search window.

Up, Down, Page Up and Page Down pressed in the input without a modifier should move the list's selection and scroll it into view, while focus and typed text stay put. With nothing selected, any of these keys picks the first word. A resize should also leave the selected word in view. The input's tool tip should mention the keys.

The constructor wires three handlers around the result list. `txtInput.Change` rebuilds the list through `ListWords`, `lbResults.DblClick` runs `OpenSelected`, and `OnResize` runs `Layout`. Nothing connects the keyboard in the input box to the selection in the list. The two controls only meet when the text changes, and that changes which words are listed, not which one is chosen.

That leaves an awkward gap, because the base class already runs `OpenSelected` on Enter in this window. Enter therefore needs a selection, and while focus is in the input there is no key that creates one. A user who has typed a prefix has to click a word or tab over to the list, and has to come back to the input to refine the prefix. For a window whose whole use is typing and picking, the arrow keys belong to the input as well.

Take a list of three words with nothing selected and focus in `txtInput`. Today, pressing Down leaves `ListIndex()` at -1, so Enter has no word to open. With the handler in place, the first Down sets the index to 0, the second sets it to 1 and the third sets it to 2. A fourth Down keeps it at 2, because the target is clamped to `count - 1`. Up from index 0 stays at 0 for the same reason.

When nothing is selected, I let each of the four keys pick the first word. Plain arithmetic from -1 would make Page Down jump into the middle of the list, and Up would end at the first word only because of the clamp. Starting at the first word is easier to predict, and it is usually the word closest to what was typed.

I considered moving focus to `lbResults` on the first Down and letting the list handle the rest. That is shorter, but the user would then have to return to the input before typing another letter, which is half of the present annoyance. Keeping focus in the input and calling `SetListIndex` from its `KeyDown` handler avoids that. The typed text is never touched, so the `Change` handler does not run and the list is not rebuilt under the selection.

Changing the index alone is not enough, because a list box keeps its scroll position in `TopIndex`, separately from `ListIndex()`. Without a scroll step, the selection would walk off the lower end of a long list and the user would press Enter on a word that is out of sight. `KeepSelectionInView` moves `TopIndex` only when the selected row lies outside the rows in view, so the list does not jump on every key. Suppose 12 rows are in view and `TopIndex` is 0. Moving from row 11 to row 12 makes `TopIndex` 1, and moving back to row 11 leaves it at 1.

The number of rows in view needs some care. `Layout` gives the list 80% of the inner height, but the list does not start at the window's top edge, so in a low window its lower end can fall below the edge. `RowsInView` therefore takes the smaller of the list's own height and the distance from its top to the bottom of the form's inner area, and it never returns less than one. It divides by the text height of the list's font. If the desktop backend adds spacing between rows, this count is slightly too high, so that still has to be checked against the real drawing.

`Layout` needs the same scroll step at its end. When the window gets lower, fewer rows fit, and a selected word that was near the bottom would disappear. With nothing selected the helper returns at once, so a resize before any choice leaves the scroll position alone. One visible consequence is that a user who has scrolled away from the selected word sees the list come back to it on a resize, and I think that is the right behaviour.

The handler sets `keyCode` to 0 once it has used a key, which is how a handler swallows a key in this control model, so the caret should not move as well. It leaves the key alone when the list is empty or when a modifier is held, since Shift or Ctrl with an arrow may mean something else in a text box. The base class also has form-level keys, which probably run before the control's handler. It should be checked whether Page Up or Page Down already has a meaning there. If so, that action would still run, and the selection would at most move in addition.

The helpers work on `ui::ListBox` through its public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The input also gets a tool tip naming the keys, because nothing else in the window would tell a user about them. The comment at the top of the file should mention the keys, and also Enter beside the double click.

Tests should pin the first key press from no selection, both ends of the list, and an empty list where the key code comes back unchanged. They should also check that Shift with Down changes nothing, that the typed text survives the moves, and that Enter after Down hands over the selected word. For scrolling, a list longer than the window should keep the selected row between `TopIndex` and the last row in view, both after Page Down and after the window is made lower.

@@ -2,12 +2,16 @@
  * Shows the words of the course's word table, narrowed as the user types, and hands a chosen word
  * to the search window. LoadWords fills IndexWord from "words.bk" and shows the window unless the
  * file was unreadable. Every change to the input text rebuilds the list through FilterWords and
- * updates the count. On a double click, OpenSelected moves the course and search windows to this
- * window's placement, puts the word into the search window's input, runs its search, and then
- * points the course window at "search.bk".
+ * updates the count. Up, Down, Page Up and Page Down pressed in the input move the selection of
+ * the list, so that a word is chosen without leaving the input. On a double click or Enter,
+ * OpenSelected moves the course and search windows to this window's placement, puts the word into
+ * the search window's input, runs its search, and then points the course window at "search.bk".
  */
 #include "viewer/frmIndex.h"
 
+#include <algorithm>
+
+#include "platform/services/services.h"
 #include "viewer/course_tables.h"
 #include "viewer/forms.h"
 #include "viewer/frmBK.h"
@@ -19,6 +23,50 @@
 
 namespace viewer {
 
+namespace {
+
+// The rows of the list that are in view, at least one. The list's lower end can lie below the
+// window's edge; what is cut off there does not count.
+int RowsInView(const ui::ListBox& list) {
+  const int shown = std::min(list.Height, list.Parent().InnerHeight - list.Top);
+  const int rowHeight = platform::Current().text().TextHeight(list.FontInfo);
+  return rowHeight > 0 ? std::max(1, shown / rowHeight) : 1;
+}
+
+// Scrolls the list just as far as its selected item needs to be in view.
+void KeepSelectionInView(ui::ListBox& list) {
+  const int row = list.ListIndex();
+  if (row < 0) return;
+  const int rows = RowsInView(list);
+  if (row < list.TopIndex) {
+    list.TopIndex = row;
+  } else if (row >= list.TopIndex + rows) {
+    list.TopIndex = row - rows + 1;
+  }
+}
+
+// Moves the list's selection by a key pressed in another control and swallows the key. Without a
+// selection each of the keys takes the first item; at either end the selection stays. Other
+// keys, keys with a modifier and an empty list are left alone.
+void MoveSelection(ui::ListBox& list, int& keyCode, int shift) {
+  const int count = list.ListCount();
+  if (shift != 0 || count == 0) return;
+  int step = 0;
+  switch (keyCode) {
+    case ui::key::Up: step = -1; break;
+    case ui::key::Down: step = 1; break;
+    case ui::key::PageUp: step = -RowsInView(list); break;
+    case ui::key::PageDown: step = RowsInView(list); break;
+    default: return;
+  }
+  const int row = list.ListIndex();
+  list.SetListIndex(row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+  KeepSelectionInView(list);
+  keyCode = 0;
+}
+
+}  // namespace
+
 frmIndex::frmIndex()
     : FindingWindow("frmIndex", Finding::Index, "Vandor - Index"), IndexWord(EmptyTable()) {
   SetUpToolbar(cmdSearch, {11, 5, 9, 10, 13, 12, 8, 7, 6, 4});
@@ -26,6 +74,7 @@
   txtInput.Move(360, 600, 8535, 360);
   txtInput.FontInfo = font;
   txtInput.BackColor = ui::kWhite;
+  txtInput.ToolTipText = "Up, Down, Page Up and Page Down choose a word, Enter searches for it";
   txtInput.TabIndex = 0;
   lblIndex.Move(360, 1320, 2055, 255);
   lblIndex.Caption = "Index Results:";
@@ -45,6 +94,8 @@
   // The list is rebuilt on every change to the text, so it always reflects the input as it now
   // stands.
   txtInput.Change = [this] { ListWords(); };
+  // The focus stays in the input, so the user can go on typing after looking through the list.
+  txtInput.KeyDown = [this](int& keyCode, int shift) { MoveSelection(lbResults, keyCode, shift); };
   lbResults.DblClick = [this] { OpenSelected(); };
   OnResize = [this] { Layout(); };
 }
@@ -96,6 +147,8 @@
   lbResults.Height = PixelsToTwips(0.8 * h);
   // The input gets 80% of the width, while the list gets 95%.
   txtInput.Width = PixelsToTwips(0.8 * w);
+  // A lower window shows fewer rows; the selected word must not drop out of view.
+  KeepSelectionInView(lbResults);
 }
 
 }  // namespace viewer
